The pool and a hold each describe a lent connection with their own copy of the same three fields, and a returned connection is rebuilt field by field. The hold's destructor buries the question of whether a connection may go back under nested transaction handling that clears one flag in two places. The borrowing scan repeats its erase and advance steps. Please simplify this so that the record is defined once and both decisions are easy to follow. Which connections are kept, lent or closed, and how open transactions end, must stay exactly as today.

A pooled connection lives in one of two places: the process-wide `g_kept` list or the `borrowed_` list of a hold. Both store the same three things, namely the upper-cased alias as `key`, the `file` identity and the `connection` itself. `PooledHold::Borrowed` nevertheless spells these members out separately from `Kept`, so giving a connection back means moving three members one at a time into a new record. A member added to one struct could easily be forgotten in the other.

The header probably forward-declares `Borrowed` as a nested struct, so it cannot simply become an alias for `Kept`. Deriving it from `Kept` with an empty body satisfies that declaration and leaves one definition of the members. Code that reads `b.key` or `b.connection` compiles as before. The return to the pool becomes a single `std::move(b)`, which binds to the `Kept` part. Creating a borrowed record gets a second pair of braces, because the base is now the aggregate's only element.

The harder part to read is the destructor. `keep` starts as "no failure and the only owner", and then a nested block may clear it when the COMMIT or ROLLBACK throws, or when the hold is not a snapshot, or when a transaction is still open afterwards. Two questions are mixed here: how the transaction ends, and whether the connection is fit to keep after that. I want a small function in the anonymous namespace, `EndTransaction`, that ends the transaction and returns the answer to the second question.

The function mirrors the present rules. When autocommit is already on there is nothing to end, and it returns true. Otherwise it runs COMMIT for `Reads::Snapshot` or ROLLBACK for `Reads::Live`, and a `std::exception` from that gives false. After a statement that did not throw, it returns true only for a snapshot whose connection is back in autocommit. The present code checks autocommit again even after a caught exception, but `keep` is already false by then, so returning early loses nothing.

Take a `Live` hold that left a write transaction open, with no exception unwinding and a use count of 1. Today `keep` starts true, ROLLBACK runs, `own` is false and so `keep` becomes false. With the function, ROLLBACK runs and `snapshot` is false, so the result is false and the loop continues without keeping the connection. For a `Snapshot` hold under the same conditions, COMMIT succeeds and autocommit returns to 1. `keep` stays true today, and `EndTransaction` returns true, so in both cases the connection goes on to the count against `KeptPerAlias`.

The order of the condition matters. An open transaction has to be ended even when the connection will not be kept, for example while an exception unwinds or while a dataset still shares it. `EndTransaction` therefore has to be the first operand, because putting `failed` first would skip it through short-circuit evaluation. I also read the use count before ending the transaction, as the present code does, so the order of the observations does not change.

The scan in `ConnectionFor` has four branches, but only two outcomes for the list: an entry stays or it leaves. An entry stays when its key differs, or when its file is current and a connection has already been taken. Every other entry leaves, and its connection goes to `connection` if the file is current or to `stale` if it is not. Stating the "stays" condition once leaves a single advance and a single erase.

As an example, suppose the key is `MAIN`, the path now has inode 9, and the list holds `MAIN` with inode 7, two `MAIN` entries with inode 9, and one `OTHER` entry, all on the same device and path. The present branches send the first to `stale`, lend the second, and leave the third and `OTHER` in place. Under the new condition the first is not current, so it leaves for `stale`. The second is current while `connection` is empty, so it is lent. The third is current with `connection` set, so it stays, and `OTHER` stays because of its key.

I considered moving the whole scan into a helper that owns `stale`. That would close outdated connections before a replacement is opened, whereas now `stale` probably lives until the function returns. When a database file has been replaced under the same path, the order of closing and opening might matter to the engine, so I leave that lifetime alone and simplify the loop where it stands.

Callers should notice nothing, since no signature changes and each path gives the same result. Useful tests would pin the behaviour that this restructuring could break: a snapshot's connection is reused by the next hold, a live hold with an open transaction does not return its connection, and a hold ended by an exception still ends its transaction. A replaced file should also yield a fresh connection while other aliases' idle ones remain. Existing tests may already cover some of these, which is worth checking.

@@ -23,6 +23,7 @@
 // burst and opening it again stalled requests for seconds.
 constexpr size_t KeptPerAlias = 32;
 
+// One pooled connection, the same record whether it lies idle in g_kept or is borrowed by a hold.
 // key is the upper-cased alias; file is the identity seen at borrow time, which is compared with
 // the path's identity at the next borrow.
 struct Kept {
@@ -36,13 +37,23 @@
 
 thread_local PooledHold* t_hold = nullptr;
 
+// Ends the transaction a hold leaves open on its connection; false when the connection is not to be
+// kept afterwards. Only a snapshot's read transaction is expected here, and its COMMIT must leave
+// none open; any other transaction left open is a fault.
+bool EndTransaction(Connection& connection, PooledHold::Reads reads) {
+    if (sqlite3_get_autocommit(connection.Handle()) != 0) return true;
+    const bool snapshot = reads == PooledHold::Reads::Snapshot;
+    try {
+        connection.Exec(snapshot ? "COMMIT" : "ROLLBACK");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return snapshot && sqlite3_get_autocommit(connection.Handle()) != 0;
+}
+
 }  // namespace
 
-struct PooledHold::Borrowed {
-    std::string key;
-    FileId file;
-    std::shared_ptr<Connection> connection;
-};
+struct PooledHold::Borrowed : Kept {};
 
 // The count of uncaught exceptions is recorded so the destructor can tell a normal end from
 // unwinding.
@@ -60,26 +71,15 @@
     for (Borrowed& b : borrowed_) {
         // A use count of 1 means only the hold still owns the connection; while a dataset also
         // holds it, it stays out of the pool.
-        bool keep = !failed && b.connection.use_count() == 1;
-        if (sqlite3_get_autocommit(b.connection->Handle()) == 0) {
-            // The snapshot's read transaction ends here; any other transaction left open is a fault.
-            const bool own = reads_ == Reads::Snapshot;
-            try {
-                b.connection->Exec(own ? "COMMIT" : "ROLLBACK");
-            } catch (const std::exception&) {
-                keep = false;
-            }
-            // A Live hold never keeps a connection that had a transaction open, and a Snapshot
-            // hold does not keep one whose COMMIT left a transaction open.
-            if (!own || sqlite3_get_autocommit(b.connection->Handle()) == 0) keep = false;
-        }
-        if (!keep) continue;
+        const bool sole = b.connection.use_count() == 1;
+        // The transaction ends first, also on a connection that is not kept.
+        if (!EndTransaction(*b.connection, reads_) || failed || !sole) continue;
         std::lock_guard lk(g_lock);
         size_t kept = 0;
         // At most KeptPerAlias connections are kept per alias; a surplus connection closes when
         // borrowed_ is destroyed with the hold.
         for (const Kept& k : g_kept) kept += k.key == b.key;
-        if (kept < KeptPerAlias) g_kept.push_back({std::move(b.key), std::move(b.file), std::move(b.connection)});
+        if (kept < KeptPerAlias) g_kept.push_back(std::move(b));
     }
 }
 
@@ -97,23 +97,20 @@
     {
         std::lock_guard lk(g_lock);
         for (auto it = g_kept.begin(); it != g_kept.end();) {
-            if (it->key != key) {
+            const bool current = it->file == file;
+            if (it->key != key || (current && connection)) {
                 ++it;
-            } else if (it->file != file) {
-                stale.push_back(std::move(it->connection));
-                it = g_kept.erase(it);
-            } else if (!connection) {
-                connection = std::move(it->connection);
-                it = g_kept.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            // The first current connection is lent; those to another file are closed.
+            (current ? connection : stale.emplace_back()) = std::move(it->connection);
+            it = g_kept.erase(it);
         }
     }
     if (!connection) connection = std::make_shared<Connection>(path);
     // BEGIN is deferred, so the snapshot starts with the first read.
     if (hold->reads_ == Reads::Snapshot) connection->Exec("BEGIN");
-    hold->borrowed_.push_back({std::move(key), std::move(file), connection});
+    hold->borrowed_.push_back({{std::move(key), std::move(file), connection}});
     return connection;
 }
 
